When a text item fails a page check (too wide for its box, wrong page number, page count left unfilled), the failure gives the page but not where on it the item stands. In a long report the same text can recur, so the message should also name the item's band when one contains it.

The three item checks at the end of `confere` begin their messages with `onde`, which is only the page. The width check adds up to 60 characters of the text and the page-number check adds the whole text, but the check on `awaitsPageCount` adds nothing about the item. A column heading and a detail cell can print the same word, and then whoever reads the failure has to work out from the layout which one is too wide. `Page` already holds what is needed: `bands` gives each band's top and height in the same page millimetres as `item.box`, and `bandDescription` puts a band into the user's words.

I add a small helper beside `ultimaDoCorpo` that finds the item's band and returns a suffix for the message. Printing the box coordinates would be shorter, but a reader would still have to match them to a band by hand. The suffix goes at the end, so the present wording stays in one piece. That matters if some test matches part of a message, which I have not checked. No condition changes, so a sound page still passes and a faulty one gives the same number of failures. GoogleTest evaluates the streamed operands only when an expectation fails, so passing items never pay for the search.

The band is chosen by the middle of the item's box rather than its top edge. Suppose one band runs from 20 to 26 mm and the next from 26 to 32 mm, and an item of the second has y 25.9999999 and height 4 because of rounding. Its top edge would pick the first band, while its middle, just under 28, picks the second. The band's lower edge is excluded, so a point exactly on a shared edge belongs to the later band. If no band contains the middle, as on a hand-built page without bands, the suffix is empty and the message reads as it does today.

Take page 3 with the one-line text "Quantidade" too wide for a box at y 40 with height 4, inside a detail band of the section Lotes from 38 to 44 mm. Today the message is `página 3: o texto de uma linha "Quantidade" passa da sua caixa`. With the suffix it goes on with ` (banda: o detalhe da seção Lotes)`, where the words after the colon come from `bandDescription` and are probably exactly these. A test should pin down that the band is named for such an item, and that an item outside the bands still fails with the plain message.

@@ -40,6 +40,18 @@
         }
     }
     return ultima;
+}
+
+// The band an item stands in, as the end of a failure message; empty when no band holds it. The
+// middle of the box decides, since rounding can put its top edge just inside the band above.
+std::string bandaDoItem(const Page& pagina, const PageItem& item) {
+    const double meio = item.box.y + item.box.height / 2;
+    for (const BandSpan& banda : pagina.bands) {
+        if (meio >= banda.top && meio < banda.top + banda.height) {
+            return " (banda: " + platform::report::bandDescription(banda).toStdString() + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,17 +106,18 @@
             const double largura = platform::report::textWidthMm(linha, item.font);
             EXPECT_LE(largura, item.box.width + 0.05)
                 << onde << ": o texto de uma linha \"" << item.text.left(60).toStdString()
-                << "\" passa da sua caixa";
+                << "\" passa da sua caixa" << bandaDoItem(pagina, item);
         }
         const QRegularExpressionMatch numero = paginaDe.match(item.text.trimmed());
         if (numero.hasMatch()) {
             EXPECT_EQ(numero.captured(1).toInt(), pagina.number)
-                << onde << ": \"" << item.text.toStdString() << "\"";
+                << onde << ": \"" << item.text.toStdString() << "\"" << bandaDoItem(pagina, item);
             // Kept for termina, because the number of pages isn't known while they are still
             // arriving.
             m_totaisDitos.push_back(numero.captured(2).toInt());
         }
-        EXPECT_FALSE(item.awaitsPageCount) << onde << ": a contagem de páginas ficou por pôr";
+        EXPECT_FALSE(item.awaitsPageCount) << onde << ": a contagem de páginas ficou por pôr"
+                                           << bandaDoItem(pagina, item);
     }
 }
 
